A slip in the built-in release table compiles today and ships to users. A forgotten comma joins two notes into one, an impossible date is stored as it is, a title can trade places with its detail, and a release put in the wrong position goes unnoticed, although filtering relies on the order. We want badly formed versions, dates, titles, notes, highlight details and documentation pages written as literals in the table to fail the build. Debug builds should stop when the releases are out of order or one is repeated. What users read must stay the same.

The table is typed by hand, and the helpers that build it accept any text. `row()` takes `version`, `date` and `title` as three `const char*`, `highlight()` takes `title` and `detail` the same way, and `docs()` takes its page as one more. Each helper passes what it gets to `QString::fromUtf8` and looks at nothing. The comments already warn about several of these traps, but a warning only helps the person who happens to read it before adding a release.

The worst trap is the missing comma in `texts()`. C++ joins neighbouring string literals before the call is even considered. With `"Tabs scroll." "Menus fit."` in the braces, `list` therefore has one element, and the result is a single note reading `Tabs scroll.Menus fit.`. Nothing warns about it, and the mistake shows only when somebody reads that note in the program.

Every one of these texts is a literal, so the compiler knows it completely. The headers already use defaulted `operator==`, which is C++20, so `consteval` is available too. A parameter type with an implicit `consteval` constructor can examine each literal where it is written, and the rows keep their present spelling because the conversion is implicit. That matters in a table of this length: I don't want to touch dozens of rows only to wrap their strings.

I make this one class template, `Checked`, with the rule as its template argument, and give each role an alias: `VersionText`, `DateText`, `TitleText`, `DetailText`, `NoteText` and `DocsPage`. When a rule fails, the constructor calls `brokenRule()`, which is not `constexpr`, so the evaluation stops being constant and the compiler rejects the literal. I prefer this to a `throw` expression, because Qt programs are often built with exceptions turned off and I would have to check that first. The rule's name should appear in the compiler's message as part of the type.

The note rule has to catch the joined case without forbidding ordinary writing. Requiring a space after every full stop would reject a note that mentions `package.json` or `1.0`. Instead, `isNote()` wants a capital at the start, a full stop at the end, and no full stop directly followed by a capital. Two notes that each satisfy the first two conditions always break the third when they are joined, so the missing comma is caught whenever the notes themselves are well formed. In the example above, the `M` directly after `scroll.` makes `isNote()` return false, and the build fails at that row.

A highlight's detail gets the looser `isDetail()`, which asks only for a full stop at the end. A detail may begin with the name of a button in lower case, and details don't sit in a list where a comma could vanish silently: without the comma between title and detail, `highlight()` would simply get too few arguments. Titles must not be empty or end in a full stop. Together these two rules also catch swapped arguments, since a detail ends in exactly the character that a title may not end in.

For dates I check the shape first and then let `std::chrono::year_month_day::ok()` decide. The digits are collected into one number, so `2026-12-04` becomes 20261204 and splits into year 2026, month 12 and day 4, which is valid. Under the present lines `2026-11-31` compiles and is stored as it stands. Under the new ones it gives month 11 and day 31, `ok()` is false, and the row doesn't compile. A plain range test on the day would have let that one through.

A version must be three runs of digits with a full stop between them. So `0.5` and `0.5.1.` both fail: the first has only two numbers, and the second has an empty run at the end. This is narrower than what `parseVersion()` probably accepts, because that function may have to read beta versions as well. A built-in row stands for one finished release, so the narrower form suits the table, and a suffix there is more likely a slip than an intention.

For documentation pages I can check only the form. `docs("/missions")` compiles today and keeps the leading slash, although the argument is supposed to start after `/docs/`. `isDocsPage()` allows lower-case words and digits with single separators between them, and at most one `#`, so a leading slash, a space or an empty fragment fails. A well-formed name of a page that doesn't exist still compiles, and the comment on `docs()` has to say so honestly.

The order of the rows can't be settled the same way. `builtInRows()` returns a `QList<Release>` full of `QString`s, which isn't a constant, and a separate constant list of versions would be a second copy to maintain. So `newestFirst()` compares neighbours through `QVersionNumber` once the list is built, and `Q_ASSERT_X` reports a violation. The comparison is strict, so a version entered twice in a row fails as well. If every neighbour is strictly older, a version can't reappear further down either.

I considered sorting the list instead. That would hide the misplaced row rather than point at it, and a duplicate would survive the sort. I also leave dates out of the order check, because a later fix for an older series could rightly carry a newer date than the row above it. The assertion sits inside `builtInRows()`, which runs once for the static in `all()`, so repeated calls to `all()` don't repeat it. A release build normally compiles `Q_ASSERT_X` out, so the comparison costs users nothing.

The 0.1.24 row needs its own treatment. It builds a `QStringList` directly because `docsNote()` makes its text at run time, so its fixed note would bypass the check. I let that note go through `texts()` and append `docsNote()` afterwards. The result is the same two notes in the same order. The generated note itself stays unchecked, which is acceptable, since code composes it and nobody types it into a row.

Nothing changes for callers. `Release::upTo(version)` passes `all()` on, and the settings list falls back to `all()` when it has no table of its own; both keep receiving the same reference type. The conversion is still `QString::fromUtf8`, now in `Checked::text()`, so characters such as `›` come out as before. The explanation of why UTF-8 matters moves there with the call.

The build itself proves that the literals in the table satisfy their rules, so a run-time test for them would add little. A test should pin that the versions from `all()` strictly decrease, because that also covers builds where the assertion is compiled out, and that the 0.1.24 entry has two notes with the documentation note last. The existing table test walks `all()` and may already check part of this, so I would look there before adding anything. The rules could also get `static_assert` lines, but the rows already exercise the accepting side of each one.

@@ -1,7 +1,9 @@
 /*
  * Builds the release notes that ship inside the program and hands them out through Release::all().
  * Small helpers turn UTF-8 literals into the QString-based records of app_release.h, and
- * builtInRows() lays those records out by hand, newest first. One note is not fixed text:
+ * builtInRows() lays those records out by hand, newest first. The helpers take the literals as
+ * checked types, so a malformed version, date, title, note, detail or page doesn't compile, and a
+ * debug build also checks the order of the finished table. One note is not fixed text:
  * docsNote() puts in the address that serviceRoot() gives while the table is being built. all()
  * builds the table on its first call and returns the same object afterwards, so
  * Release::upTo(version) filters a table that no longer changes.
@@ -10,51 +12,163 @@
 
 #include "maker/service_addresses.h"
 
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Takes plain char literals so that a row can list its notes as bare strings in braces; each
-// becomes one note, in the order written. The commas matter: C++ joins neighbouring literals, so
-// leaving one out between two notes still compiles and yields a single run-together note. Three
-// literals with both commas give 3 notes, with one comma missing 2. A QString made at run time,
-// such as docsNote()'s, can't go through here, which is why the 0.1.24 row builds its QStringList
-// directly.
-QStringList texts(std::initializer_list<const char*> list)
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Three numbers with full stops between them, such as 0.1.26. A built-in row stands for a finished
+// release, so a suffix is taken for a slip.
+constexpr bool isVersion(std::string_view text)
+{
+    int numbers = 1;
+    int digits = 0; // of the number being read
+    for (const char c : text) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
+
+// "yyyy-MM-dd", and a day that the calendar has: 2026-11-31 has the right shape but is refused.
+constexpr bool isDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    unsigned digits = 0; // the date as one number, yyyyMMdd
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+        } else if (isDigit(text[i])) {
+            digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(digits / 10000)},
+        std::chrono::month{digits / 100 % 100}, std::chrono::day{digits % 100}}
+        .ok();
+}
+
+// A title is a heading and a detail is a sentence. The full stop at the end tells them apart, so
+// neither can stand in the other's place.
+constexpr bool isTitle(std::string_view text) { return !text.empty() && text.back() != '.'; }
+constexpr bool isDetail(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// Starts with a capital and ends with a full stop. Two such notes joined by a forgotten comma have
+// a full stop directly before a capital, which is refused; "package.json" or "1.0" inside a note
+// is fine.
+constexpr bool isNote(std::string_view text)
+{
+    if (text.empty() || !isCapital(text.front()) || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '.' && isCapital(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lower-case words and digits with single separators between them: "-" anywhere, "/" in the path,
+// and one "#" before the fragment.
+constexpr bool isDocsPage(std::string_view text)
+{
+    bool inWord = false;
+    bool inFragment = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || isDigit(c);
+        const bool separator = c == '-' || (!inFragment && (c == '/' || c == '#'));
+        if (!wordCharacter && !(separator && inWord))
+            return false;
+        inWord = wordCharacter;
+        inFragment = inFragment || c == '#';
+    }
+    return inWord;
+}
+
+// Never runs. It is not constexpr, so a Checked constructor that reaches it is no constant
+// expression any more, and the compiler refuses the literal.
+[[maybe_unused]] void brokenRule() {}
+
+// A literal that satisfies `Rule`, checked while compiling. The constructor is implicit so that
+// rows can keep writing bare strings.
+template <bool (*Rule)(std::string_view)>
+class Checked {
+public:
+    consteval Checked(const char* text)
+        : m_text(text)
+    {
+        if (!Rule(text))
+            brokenRule();
+    }
+
+    // fromUtf8 matters for characters outside ASCII, such as the › in "Settings › Missions": it
+    // takes three bytes in UTF-8 (E2 80 BA) and has to become one QChar, where a Latin-1
+    // conversion would make three wrong ones. This needs the literals to be encoded as UTF-8 in
+    // the program.
+    QString text() const { return QString::fromUtf8(m_text); }
+
+private:
+    const char* m_text;
+};
+
+using VersionText = Checked<isVersion>;
+using DateText = Checked<isDate>;
+using TitleText = Checked<isTitle>;
+using DetailText = Checked<isDetail>;
+using NoteText = Checked<isNote>;
+using DocsPage = Checked<isDocsPage>;
+
+// Lets a row list its notes as bare strings in braces; each becomes one note, in the order
+// written. C++ joins neighbouring literals, so a forgotten comma makes one note of two, which
+// NoteText refuses. A QString made at run time, such as docsNote()'s, can't go through here, which
+// is why the 0.1.24 row appends it to the result.
+QStringList texts(std::initializer_list<NoteText> list)
 {
     // Starts empty and is only appended to, so an empty `list` gives a note list of size 0, not a
     // list holding one empty string.
     QStringList result;
-    // fromUtf8 matters for characters outside ASCII, such as the › in "Settings › Missions": it
-    // takes three bytes in UTF-8 (E2 80 BA) and has to become one QChar, where a Latin-1
-    // conversion would make three wrong ones. This needs the literals to be encoded as UTF-8 in
-    // the program. The call copies the characters, so `result` doesn't depend on the pointers
-    // afterwards.
-    for (const char* text : list)
-        result.append(QString::fromUtf8(text));
+    for (const NoteText& note : list)
+        result.append(note.text());
     return result;
 }
 
 // Wraps a page in the HighlightDocs alternative of the variant, so a row can write
 // docs("missions") where a place is wanted. The argument is the part after "/docs/", without a
 // leading slash, and may carry a fragment: docs("merging#resolving-conflicts") keeps both page and
-// fragment in the one `page` string. The text is taken as it is, so a mistyped page compiles like
-// a correct one. Places in the Code section don't come through here; rows write HighlightCode with
-// a CodeTarget instead.
-HighlightPlace docs(const char* page) { return HighlightDocs{QString::fromUtf8(page)}; }
+// fragment in the one `page` string. Only the form is checked, so a well-formed name of a page that
+// doesn't exist still compiles. Places in the Code section don't come through here; rows write
+// HighlightCode with a CodeTarget instead.
+HighlightPlace docs(DocsPage page) { return HighlightDocs{page.text()}; }
 
 // Makes `place` a required argument although the field in Highlight is optional, so a highlight
 // built here has somewhere to lead; one without a place has to be built as a Highlight directly. A
 // row may pass the result of docs() or a bare HighlightCode such as
 // HighlightCode{CodeTarget::security()}, which converts to the variant at the call.
-Highlight highlight(const char* title, const char* detail, HighlightPlace place)
+Highlight highlight(TitleText title, DetailText detail, HighlightPlace place)
 {
     // The braces fill Highlight by position: title, detail, place. The first two are both QString,
-    // so swapping them would compile and show the long text as the title. `place` is this
-    // function's own copy, so moving it into the optional field takes nothing from the caller.
-    return Highlight{QString::fromUtf8(title), QString::fromUtf8(detail), std::move(place)};
-}
-
-Release row(
-    const char* version, const char* date, const char* title, QStringList notes, QList<Highlight> highlights = {})
+    // so swapping them here would compile and show the long text as the title; a row that swaps its
+    // literals doesn't compile. `place` is this function's own copy, so moving it into the optional
+    // field takes nothing from the caller.
+    return Highlight{title.text(), detail.text(), std::move(place)};
+}
+
+Release row(VersionText version, DateText date, TitleText title, QStringList notes, QList<Highlight> highlights = {})
 {
     // Filled by position, so the order must follow the declaration of Release: version, date,
     // title, notes, highlights, earlier. Version, date and title share one type, and so do notes
@@ -62,8 +176,7 @@
     // the wrong place. The last {} leaves `earlier` empty: a built-in row stands for one release,
     // and Release::combined() fills that field when it folds several together. The two lists are
     // by-value parameters, so they are moved instead of copied.
-    return Release{QString::fromUtf8(version), QString::fromUtf8(date), QString::fromUtf8(title), std::move(notes),
-        std::move(highlights), {}};
+    return Release{version.text(), date.text(), title.text(), std::move(notes), std::move(highlights), {}};
 }
 
 // The documentation's address as a person types it: host and path, no scheme.
@@ -92,16 +205,27 @@
         + docs.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2) + QLatin1Char('.');
 }
 
+// Whether every release in `table` is newer than the one after it. Equal neighbours fail too, so a
+// table that passes holds each version once. Dates are left out: a later fix for an older series
+// may carry a newer date than the row above it.
+bool newestFirst(const QList<Release>& table)
+{
+    const auto notNewer = [](const Release& upper, const Release& lower) {
+        return QVersionNumber::fromString(upper.version) <= QVersionNumber::fromString(lower.version);
+    };
+    return std::adjacent_find(table.cbegin(), table.cend(), notNewer) == table.cend();
+}
+
 // Newest first.
 QList<Release> builtInRows()
 {
-    // The position in this list is the order; nothing here sorts it. A new release goes on top,
-    // because Release::upTo() keeps the table's order and Release::combined() takes the first
-    // entry it gets as the newest. Neither dates nor plain text comparison could restore the
-    // order: 0.1.0 to 0.1.9 all carry 2026-11-23, and as text "0.1.9" comes after "0.1.26"
-    // although it is the older release. The version is what identifies an entry, so it should
-    // appear once and in a form that parseVersion() reads, as upTo() compares the parsed values.
-    return {
+    // The position in this list is the order; nothing here sorts it, but a debug build stops below
+    // when it is wrong. A new release goes on top, because Release::upTo() keeps the table's order
+    // and Release::combined() takes the first entry it gets as the newest. Neither dates nor plain
+    // text comparison could restore the order: 0.1.0 to 0.1.9 all carry 2026-11-23, and as text
+    // "0.1.9" comes after "0.1.26" although it is the older release. The version is what
+    // identifies an entry, so it appears once, in the form that VersionText asks for.
+    const QList<Release> rows = {
         row("0.5.1", "2026-12-04", "Changes with thousands of files, and safer missions",
             texts({"Safer missions on pull requests from forks: Claude Code uses only your own settings and tools there, other agents decline, and your allowed commands don't run.",
                 "Git hooks in a repository no longer run when Quillmore or an agent uses git for you. Your own commits in Changes still run them.",
@@ -225,10 +349,9 @@
             texts(
                 {"The tray icon shows how many things are waiting on you. Click it to see them and open any one, even with the window closed."})),
         row("0.1.24", "2026-11-25", "Docs, and an up-to-date shortcuts list",
-            QStringList{
-                QString::fromUtf8(
-                    "Settings › Shortcuts lists every shortcut correctly, including new issue (Ctrl+N), new pull request (Ctrl+Shift+N) and the diff keys."),
-                docsNote()}),
+            texts(
+                {"Settings › Shortcuts lists every shortcut correctly, including new issue (Ctrl+N), new pull request (Ctrl+Shift+N) and the diff keys."})
+                + QStringList{docsNote()}),
         row("0.1.23", "2026-11-25", "Review drafts, live checks and a faster start",
             texts(
                 {"Your agent can draft a review of a pull request. You edit its comments, and nothing is sent until you submit.",
@@ -317,6 +440,8 @@
                 "Comment, approve or request changes, with line comments on the diff.",
                 "See why checks failed, and hand issues and fixes to coding agents.", "Automatic update checks."})),
     };
+    Q_ASSERT_X(newestFirst(rows), "builtInRows", "releases must be listed newest first, each version once");
+    return rows;
 }
 
 } // namespace
@@ -331,7 +456,8 @@
     // happens once even when several threads arrive together; the others wait until it is ready.
     // At namespace scope the table would be built during program start, when statics of other
     // source files that serviceRoot() might use need not be set up yet. The first caller pays for
-    // converting all the rows, later calls only for the check that it is done.
+    // converting all the rows and, in a debug build, for checking their order; later calls pay only
+    // for the check that it is done.
     static const QList<Release> table = builtInRows();
     // The reference stays valid until the statics are destroyed at the end of the process, so a
     // caller may hold on to it during the run. Code that runs in the destructor of another static
